An allocation hook that allocates memory is called again for its own request, so unless it guards itself it recurses without end. Let a hook allocate freely: it should not be told of requests it makes itself, though these must still count.

The hook is called directly from LibraryAllocate, Allocate and AllocateAligned, each time with the size of the request. Nothing records that the hook is already running, so a hook that allocates through any of these functions is entered again before its first call returns. The benchmark tool installs a hook named Print, and a printing or recording hook is the sort that easily builds a string or grows a container. Today its author has to know this and write a guard by hand.

Take a hook that does new char[64], and a program that asks for 4 bytes. Under the present lines the hook receives 4, its own request calls it with 64, that call requests 64 again, and so on until the stack runs out. With the guard the hook receives 4 once. Its 64-byte request is still served, and the operator new counter rises by 2. I keep counting the nested requests because the increments come before the hook is consulted, and leaving them out would change what AllocationCount means.

The check belongs in one function, NotifyHook, that all three allocation functions call, because a hook entered from Bullet's allocator may itself use operator new, and the reverse. The flag has to be thread_local: a shared atomic flag would hide requests that other threads make while one thread is in the hook. Clearing the hook pointer during the call would have the same fault, and could also overwrite a concurrent SetAllocationHook. A plain bool with a constant initialiser needs no dynamic initialisation, which matters inside operator new.

Allocate and AllocateAligned are noexcept, but LibraryAllocate is not, so a hook could throw through it. A destructor therefore resets the flag, or that thread would stop reporting. A hook that does not allocate sees the same sizes as before, while one that allocates under its own guard no longer sees its nested requests. A test should install an allocating hook, make one plain and one over-aligned request, and check that the hook runs once for each while the counter includes the nested requests. A later request should still reach the hook.

@@ -1,8 +1,8 @@
 /*
  * Counts heap allocations by replacing the global operator new and by giving Bullet its own
  * allocate and free functions. The two paths keep separate counters and share one optional hook,
- * which is told the size of each request. All memory comes from malloc or aligned_alloc, so every
- * form of delete can end in free.
+ * which is told the size of each request but those it makes itself. All memory comes from malloc or
+ * aligned_alloc, so every form of delete can end in free.
  */
 #include "support/AllocationCounter.h"
 
@@ -20,12 +20,27 @@
 std::atomic<long> allocations{0};
 std::atomic<long> libraryAllocations{0};
 std::atomic<AllocationHook> hook{nullptr};
+// True while this thread runs the hook; other threads still report their requests.
+thread_local bool insideHook = false;
+
+// A hook may itself allocate: such requests are counted by the caller but not reported.
+void NotifyHook(std::size_t size) {
+    if (insideHook) return;
+    // Loaded once into a local, so a hook cleared by another thread between test and call is not
+    // called as null.
+    AllocationHook h = hook.load(std::memory_order_relaxed);
+    if (!h) return;
+    // The destructor resets the flag even if the hook throws.
+    struct Scope {
+        Scope() { insideHook = true; }
+        ~Scope() { insideHook = false; }
+    } scope;
+    h(size);
+}
 
 void* LibraryAllocate(size_t size) {
     ++libraryAllocations;
-    // Loaded once into a local, so a hook cleared by another thread between test and call is not
-    // called as null. A hook that itself allocates is entered again from here.
-    if (AllocationHook h = hook.load(std::memory_order_relaxed)) h(size);
+    NotifyHook(size);
     return std::malloc(size);
 }
 void LibraryFree(void* p) { std::free(p); }
@@ -41,7 +56,7 @@
 namespace {
 void* Allocate(std::size_t size) noexcept {
     ++allocations;
-    if (AllocationHook h = hook.load(std::memory_order_relaxed)) h(size);
+    NotifyHook(size);
     // malloc(0) may return null, which the throwing forms would take for a failure, so at least
     // one byte is requested. The hook has still seen the size 0.
     return std::malloc(size ? size : 1);
@@ -50,7 +65,7 @@
 // aligned forms: counted the same, from aligned_alloc, freed with free.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     ++allocations;
-    if (AllocationHook h = hook.load(std::memory_order_relaxed)) h(size);
+    NotifyHook(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
     // 128, and 0 becomes 64.
